The ledger test that checks counted and lent host objects leaves out several operations that hand out objects: a shape's parent, its scene and a newly made stream, and the scene's selected shape and created shape. When a check fails, the trace names only the kind, and several operations give a HostShape. Cover these operations too, and make a failure say which operation it concerns.

The table in this test has one row per object, with the object's `kind`, whether it is `counted`, and a `take` function that obtains it. For HostShape it takes `first_child` as the counted case and `begin_part` as the lent one. Other operations hand out the same kinds by paths of their own: `parent`, `scene`, `make_stream`, `selected_shape` and `create_shape_at`. Each can go wrong alone, because counting happens where an object is handed out and not in its class. The plug-in's reference handling is only as well tested as the host's counting, so these operations deserve rows of their own.

The trace has a related weakness. `SCOPED_TRACE(row.kind)` prints "HostShape" both for the `first_child` row and for the `begin_part` row, so the trace alone does not tell which one failed. With more HostShape rows this gets worse. I give each row the name of its operation and put that name in the trace beside the kind. A row number would need less typing, but the reader would then have to count rows. The kind stays in the trace because it is also the name under which the ledger reports an object.

Two examples show the difference. Suppose `create_shape_at` wrongly handed out a counted reference. The present table never calls it, so this test passes. With the new row, which has `counted` false, the ledger holds one reference where none is expected, and the trace reads "create_shape_at -> HostShape". Suppose instead that `begin_part` made the same mistake. Its present row already catches that, but under the trace "HostShape", while the new trace reads "begin_part -> HostShape".

Some rows need a little setup, which I keep inside their `take` functions so that the other rows are unaffected. `parent` needs a child to be called on. That child carries a reference of its own, so the function releases it before returning the parent; otherwise the row would count two references instead of one. `selected_shape` needs a selection, so its function selects the root's first child and asks for index 0. `create_shape_at` takes a pointer to a position, and a local `Vec3` that lives through the call is enough. `scene` and `make_stream` fit on one line like the existing rows. `make_stream` replaces the stream that the loop puts on the root, which does no harm because each row builds its own host and scene.

I leave `next_sibling` out on purpose. In one of its modes it hands back the object it was called on, with no extra reference, so it does not fit a table where each row obtains one object with a fixed answer to whether it is counted. It belongs with a walk along a child list. The expected values follow the interface comments: `parent`, `scene`, `make_stream` and `selected_shape` are released by the caller, while a shape from `create_shape_at` is owned by the scene and never released. The checks further down in the loop should need no change, since they probably depend only on `kind` and `counted`.

@@ -153,21 +153,38 @@
     };
     using Object = ftv::IUnknown*;
     const struct {
+        const char* operation;  // tells the rows of one kind apart
         const char* kind;
         bool counted;
         Object (*take)(At&);
     } rows[] = {
-        {"HostCamera", true, [](At& at) -> Object { return at.scene.camera(); }},
-        {"HostDialog", true, [](At& at) -> Object { return at.scene.new_dialog(0); }},
-        {"HostScene", true, [](At& at) -> Object { return at.host.app().active_scene(); }},
-        {"HostShape", true, [](At& at) -> Object { return at.root.first_child(); }},
-        {"HostStream", true, [](At& at) -> Object { return at.root.find_stream(ftv::kMainId); }},
-        {"HostCenterObject", true, [](At& at) -> Object { return at.root.center_object(); }},
-        {"HostPartObject", false, [](At& at) -> Object { return at.root.part_object(); }},
-        {"HostShape", false, [](At& at) -> Object { return at.scene.begin_part("B"); }},
+        {"camera", "HostCamera", true, [](At& at) -> Object { return at.scene.camera(); }},
+        {"new_dialog", "HostDialog", true, [](At& at) -> Object { return at.scene.new_dialog(0); }},
+        {"active_scene", "HostScene", true, [](At& at) -> Object { return at.host.app().active_scene(); }},
+        {"scene", "HostScene", true, [](At& at) -> Object { return at.root.scene(); }},
+        {"first_child", "HostShape", true, [](At& at) -> Object { return at.root.first_child(); }},
+        {"parent", "HostShape", true, [](At& at) -> Object {
+             ftv::HostShape* child = at.root.first_child();
+             ftv::HostShape* parent = child->parent();
+             child->Release();
+             return parent;
+         }},
+        {"selected_shape", "HostShape", true, [](At& at) -> Object {
+             at.scene.tree().set_selection({at.scene.tree().root().first()});
+             return at.scene.selected_shape(0);
+         }},
+        {"find_stream", "HostStream", true, [](At& at) -> Object { return at.root.find_stream(ftv::kMainId); }},
+        {"make_stream", "HostStream", true, [](At& at) -> Object { return at.root.make_stream(ftv::kMainId, 0, 0); }},
+        {"center_object", "HostCenterObject", true, [](At& at) -> Object { return at.root.center_object(); }},
+        {"part_object", "HostPartObject", false, [](At& at) -> Object { return at.root.part_object(); }},
+        {"begin_part", "HostShape", false, [](At& at) -> Object { return at.scene.begin_part("B"); }},
+        {"create_shape_at", "HostShape", false, [](At& at) -> Object {
+             const Vec3 position{1, 2, 3};
+             return at.scene.create_shape_at("M", &position, 0, 0);
+         }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(std::string(row.operation) + " -> " + row.kind);
         ReferenceHost host;
         Scene& scene = host.new_scene();
         scene.tree().set_stream(scene.tree().root(), ftv::kMainId, {1});
